The channel tests look at Peek only while a single message is waiting. With one message, the count of everything waiting and the size of the next message are the same number, so mixing the two up would go unnoticed. Please cover Peek with several messages queued, before and after WaitForResponse has taken in a reply, in each read mode with nothing waiting, and after a read that cuts a message short. Over TCP, also cover a message that has only partly arrived. Callers size their buffers from these numbers, so they must be dependable.

Peek reports two numbers, and the declaration gives them different meanings: one is the bytes of all whole messages waiting, the other is the size of the next message. They differ only when at least two messages are queued. The check just above my new tests reads 4 bytes and then expects Peek to report a total of 0, so exactly one message was waiting there. In that situation the total and the next size cannot be told apart.

That matters because the two numbers probably come from different sources. On the local transport I expect the total to come from the socket's queue and the next size from a look at the first message. On TCP both are probably computed from the bytes already collected. An error in one transport, or a swap of the two outputs, would pass a test with a single message.

There is a second state to cover. WaitForResponse is documented to receive the reply itself and hold it for the next Read. On the local transport that first message is then no longer in the socket, so the total has to combine the held message with what is still queued. I want the same expectation checked on both sides of that wait, because the caller should see no difference.

I start with a small fixture helper. Calling Peek directly takes a buffer, two count variables and up to four separate expectations, which is too much to repeat many times. The helper peek takes the room to offer and returns a Peeked value with the copied bytes, the total and the next size. One equality then pins all three. Because gtest would otherwise print such a struct as raw memory, it gets a PrintTo, and that is why ostream joins the includes. I include vector as well, since the fixture now uses it directly.

One weakness of the helper is that its counts start at 0, so a Peek that left them unwritten would still look right on an empty channel. I accept that, because the new cases with messages waiting all require nonzero counts. The existing direct call with its own variables also stays as it is.

Timing is the next concern. Two sends from the peer need not arrive together, above all on TCP, so a comparison of the total straight after sending could be flaky. A fixed sleep would only make that rarer. Instead, arrived peeks with no room until the expected total is there and gives up after 2 s. If the total is wrong for good, the test fails at an ASSERT_TRUE and does not hang.

The first new test begins with an empty channel, where Peek has to report nothing at once. Then the peer sends {1, 2} and {3, 4, 5}. Peek with room for 16 bytes must give the bytes 1 and 2, a total of 5 and a next size of 2. An implementation that reported only the next message as its total would give 2 here, and arrived would already fail. One that copied across the boundary would return five bytes. The existing single-message check could catch neither mistake.

The same test also peeks with room for 1 byte and for none. The copy shrinks to {1} and to nothing, while the counts stay 5 and 2. After WaitForResponse the first comparison is repeated with the same expected value, and after one Read the rest must be {3, 4, 5} with both counts at 3. That last step shows that peeking and waiting together consumed nothing beyond the one message that was read.

The second new test follows the way a caller would normally use these numbers: ask for the next size, allocate exactly that, and read. It sends messages of 1, 1054, 2 and 267 bytes, so the running total starts at 1324 and falls by one message's size after every read. Each buffer must equal the message that was sent. The next size is checked with ASSERT_EQ, because a wrong size would make the following read and comparison meaningless.

The mode test already steps through all four combinations of byte or message mode and blocking or non-blocking, and compares the mode word for each. Nothing is waiting at that point, so it is a good place to state that Peek reports an empty channel in each of them. The contrast with the lines that follow is useful: in non-blocking mode a Read with nothing waiting is an error, whereas Peek simply reports nothing.

For the read with a small buffer, the peer sends 6 bytes and then 1 byte. Before the read, Peek with room for 4 must give 1, 2, 3, 4, a total of 7 and a next size of 6. The read returns 4, and the two dropped bytes must disappear from the accounting, so the next Peek gives {7} with both counts at 1. Today only the following read shows that the rest of the long message is gone. If the total kept those two bytes, it would be 3, and the present checks would not notice.

The partial message exists only on TCP, where a length prefix can arrive before its data. In the read time-out test the peer has announced 10 bytes and sent 3 of them. The declaration counts whole messages, so Peek has to copy nothing and report a total of 0. I compare just those two values and leave the next size alone, because the contract does not say what it is for an unfinished message. When the remaining seven bytes arrive, the total becomes 10, and Peek with room for 3 gives 1, 2, 3 with both counts at 10. The existing read of 10 bytes then follows unchanged.

I considered adding the counts to every test that sends more than one message. That would spread the same expectation over tests about other things and make their failures harder to read. I therefore add to existing tests only where they already set up a state that is awkward to build again: the four modes, the shortened read and the cut message. I also leave out Peek on a closed or cancelled channel, since the documented contract of Peek says nothing definite about those cases.

All existing expectations remain in place, and the program itself is not touched. The parameterised fixture runs the new cases over both the local and the TCP transport, which is important because the two probably count in different ways. The new cases rest on the documented meaning of the two counts, so a failure in any of them would point at Peek's accounting and not at a detail of the test peer.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/test_peer.h"
 
@@ -105,6 +107,41 @@
         accepted.get();
     }
 
+    // What one Peek gives: the bytes it copied and the two counts it reports.
+    struct Peeked {
+        std::vector<std::uint8_t> bytes;
+        std::size_t total = 0;  // of all whole messages waiting
+        std::size_t left = 0;   // of the next message
+
+        bool operator==(const Peeked&) const = default;
+        // Spells the values out when a comparison fails.
+        friend void PrintTo(const Peeked& seen, std::ostream* out) {
+            *out << ::testing::PrintToString(seen.bytes) << ", total " << seen.total << ", left "
+                 << seen.left;
+        }
+    };
+
+    // Peeks with room for `room` bytes.
+    Peeked peek(std::size_t room) {
+        Peeked seen;
+        seen.bytes.resize(room);
+        seen.bytes.resize(pipe_.Peek(seen.bytes.data(), room, &seen.total, &seen.left));
+        return seen;
+    }
+
+    // Peeks until exactly `total` bytes are waiting; false when that takes 2 s. Messages sent one
+    // after another may arrive apart, so a single look could come too early.
+    bool arrived(std::size_t total) {
+        const auto start = Clock::now();
+        while (peek(0).total != total) {
+            if (ElapsedMs(start) >= 2000) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::optional<TestPeer> peer_;
     // Declared after peer_, so the channel is destroyed before the peer.
     ServiceChannel pipe_;
@@ -168,6 +205,49 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST_P(ChannelTest, PeekReportsTheSameBeforeAndAfterAWait) {
+    connect();
+    EXPECT_EQ(peek(16), Peeked{});
+    peer_->send({1, 2});
+    peer_->send({3, 4, 5});
+    ASSERT_TRUE(arrived(5));
+    // The copy stops at the end of the first message, although there is room for both.
+    const Peeked both{{1, 2}, 5, 2};
+    EXPECT_EQ(peek(16), both);
+    // Less room shortens the copy, not the counts.
+    EXPECT_EQ(peek(1), (Peeked{{1}, 5, 2}));
+    EXPECT_EQ(peek(0), (Peeked{{}, 5, 2}));
+    // WaitForResponse takes the first message in and holds it for Read; it still counts.
+    ASSERT_TRUE(pipe_.WaitForResponse(1000));
+    EXPECT_EQ(peek(16), both);
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(pipe_.Read(buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(peek(16), (Peeked{{3, 4, 5}, 3, 3}));
+}
+
+TEST_P(ChannelTest, PeekGivesTheBufferSizeForEachRead) {
+    connect();
+    const std::vector<std::uint8_t> messages[] = {
+        {1}, std::vector<std::uint8_t>(1054, 0xAB), {2, 3}, std::vector<std::uint8_t>(267, 0xCD)};
+    std::size_t waiting = 0;
+    for (const auto& message : messages) {
+        peer_->send(message);
+        waiting += message.size();
+    }
+    ASSERT_TRUE(arrived(waiting));
+    for (const auto& message : messages) {
+        const Peeked next = peek(0);
+        EXPECT_EQ(next.total, waiting);
+        ASSERT_EQ(next.left, message.size());
+        // A buffer of exactly the reported size takes the message whole.
+        std::vector<std::uint8_t> buffer(next.left);
+        EXPECT_EQ(pipe_.Read(buffer.data(), buffer.size()), message.size());
+        EXPECT_EQ(buffer, message);
+        waiting -= message.size();
+    }
+    EXPECT_EQ(peek(0), Peeked{});
+}
+
 TEST_P(ChannelTest, WaitForResponseReturnsAtOnceWhenAReplyIsWaiting) {
     connect();
     peer_->send({1});
@@ -255,6 +335,8 @@
         // The mode word has bit 0 set for non-blocking and bit 1 set for message mode. So byte
         // blocking is 0, byte non-blocking 1, message blocking 2 and message non-blocking 3.
         EXPECT_EQ(pipe_.Mode(), c.word);
+        // In each mode Peek reports an empty channel without waiting and without an error.
+        EXPECT_EQ(peek(16), Peeked{}) << "mode " << c.word;
     }
     // Non-blocking: nothing waiting is an error, not a wait.
     std::array<std::uint8_t, 16> buffer{};
@@ -273,10 +355,14 @@
     connect();
     peer_->send({1, 2, 3, 4, 5, 6});
     peer_->send({7});
+    ASSERT_TRUE(arrived(7));
     std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(peek(buffer.size()), (Peeked{{1, 2, 3, 4}, 7, 6}));
     // The 6-byte message fills the 4-byte buffer and its last two bytes are dropped. The next read
     // returns the following message, 7.
     EXPECT_EQ(pipe_.Read(buffer.data(), buffer.size()), 4u);
+    // The dropped bytes no longer count as waiting.
+    EXPECT_EQ(peek(buffer.size()), (Peeked{{7}, 1, 1}));
     EXPECT_EQ(pipe_.Read(buffer.data(), buffer.size()), 1u);
     EXPECT_EQ(buffer[0], 7);
 }
@@ -442,8 +528,14 @@
         EXPECT_LT(ElapsedMs(start), 2000) << c.name;
     }
     if (GetParam() == Transport::Tcp) {
+        // Peek counts whole messages: the 3 bytes that came are not reported yet.
+        const Peeked cut = peek(buffer.size());
+        EXPECT_TRUE(cut.bytes.empty());
+        EXPECT_EQ(cut.total, 0u);
         // The rest of the cut message completes it; the bound does not disturb reading.
         peer_->sendRaw({4, 5, 6, 7, 8, 9, 10});
+        ASSERT_TRUE(arrived(10));
+        EXPECT_EQ(peek(3), (Peeked{{1, 2, 3}, 10, 10}));
         EXPECT_EQ(pipe_.Read(buffer.data(), buffer.size()), 10u);
         EXPECT_EQ(buffer[9], 10);
     }
